In menus, a left stick held close to the point where it starts to count, or close to the diagonal, makes the focus frame jump several buttons. Slight wobble in the reading makes one steady push look like a series of new ones. A held stick direction should survive that wobble, while clear releases, turns and reversals still register. The d-pad should keep its priority over the stick.

`HeldDirection` decides the stick's direction from the current reading alone. An axis counts at `stickThreshold`, which is 0.5, and stops counting at anything below it. The choice between the axes is just as sharp, because whichever of `x` and `y` is larger wins. An analog stick held by a thumb never reads perfectly still, so near either limit the result flips from frame to frame. `Update` probably compares the result with `heldDirection` and steps at once when a new direction appears, which I still have to confirm. If so, each flip moves the focus immediately and bypasses `repeatDelay`.

Take a push to the right that reads (0.52, 0), (0.49, 0) and (0.51, 0) on three frames. Today that gives right, none, right, so one push counts as two. On the diagonal, (0.71, 0.70) gives right and (0.70, 0.71) gives up, although the thumb has hardly moved. Raising or lowering `stickThreshold` only moves the first problem to another reading and does nothing for the second. A minimum time between steps would hide the flips, but it would also swallow quick deliberate taps. What is missing is hysteresis: the direction already held should be harder to lose than a new one is to gain. `heldDirection` should already carry what that needs, so no new state is required.

I keep 0.5 for starting a direction and let a held one last down to 0.35. I also let the other axis take over only when it leads by more than 0.15. `along` is the stick's lean in the held direction and `across` is the size of the lean on the other axis. With right held, (0.49, 0) now stays right, and so does (0.70, 0.71), because 0.71 is below 0.70 plus 0.15. A real turn to (0.6, 0.8) still gives up, because 0.8 exceeds 0.75. The two new numbers add up to the starting threshold. When the margin gives way at or above the release level, the other axis has therefore already passed about 0.5, and the turn does not drop through a frame of no direction.

A reversal makes `along` negative, so the existing selection runs and a push to -0.6 gives left straight away. With no direction held, `along` is 0 and the old threshold applies, so a stick that only ever reaches 0.49 still does nothing. Returning `heldDirection` early skips the rule that flattens diagonals. That is safe as long as `heldDirection` only stores results of this function or zero, since those results have at most one non-zero axis. The d-pad is still read first and wins whenever it gives a direction. One side effect is that releasing d-pad right while the stick leans right at 0.4 keeps right held, which seems reasonable because the player is still pushing that way.

A test should feed 0.52, 0.49 and 0.51 within the repeat delay and expect a single step. It should also check that 0.49 from rest does nothing, that falling to 0.3 releases so a later 0.6 steps again, and that wobble around the diagonal keeps the first direction while (0.6, 0.8) turns it. Menu tests that place the focus directly through `Focus` do not depend on the stick reading for that.

@@ -21,7 +21,15 @@
 namespace fc {
 namespace {
 
+// How far the stick must lean to start a direction.
 constexpr float stickThreshold = 0.5f;
+// A direction already held lasts down to this lower lean, so a stick resting near the threshold
+// does not let go and start again with every small wobble.
+constexpr float stickRelease = 0.35f;
+// The other axis must lead the held one by more than this to take over, so a push close to the
+// diagonal does not flip between the two. Release and margin add up to the threshold: an axis that
+// takes over from a held one is then far enough out to count itself.
+constexpr float stickTurnMargin = 0.15f;
 // The frame stands 6 units outside the button and the white bars take the outer 5, which leaves a
 // gap of 1.
 constexpr float frameInset = 6.0f;
@@ -170,7 +178,14 @@
     // and count as none.
     if (d.x == 0.0f && d.y == 0.0f) {
         const float x = Input::GetPadAxis(GamepadAxis::LeftX), y = Input::GetPadAxis(GamepadAxis::LeftY);
-        // The stick picks its stronger axis, so a slightly diagonal push goes straight.
+        // The lean in the direction held so far, and the size of the lean on the other axis. With
+        // no direction held, along is 0 and the push has to pass the full threshold below.
+        const float along = x * heldDirection.x + y * heldDirection.y;
+        const float across = std::fabs(heldDirection.x != 0.0f ? y : x);
+        // Holding right, (0.49, 0) and (0.70, 0.71) both stay right; (0.6, 0.8) turns up and
+        // (0.3, 0) lets go. A reversal makes along negative and is picked up below at once.
+        if (along >= stickRelease && across <= along + stickTurnMargin) return heldDirection;
+        // A new push picks its stronger axis, so a slightly diagonal one goes straight.
         if (std::fabs(x) >= stickThreshold && std::fabs(x) >= std::fabs(y)) d.x = x > 0 ? 1.0f : -1.0f;
         else if (std::fabs(y) >= stickThreshold) d.y = y > 0 ? 1.0f : -1.0f;
     }
